The batch start tests pin the upper limit from one side only: they send 1001 downloads in one call, which is one too many. A call of exactly 1000, the most that may be sent, is never tried. A limit that is off by one, or a reply that loses items near the end of a large selection, would go unnoticed.

Please cover the largest permitted call. It should be accepted as a call, with its items answered in order. An item in the last position should be handled like any other, and refused items should leave no record.

The case that is too large builds its list with `i` running from 0 to 1000, so it sends 1001 items with ids t0 to t1000. That shows a call one past the limit is turned away. It says nothing about a call exactly at the limit, because a program that refused 1000 items as well would give the same answer for 1001. Half of the boundary is therefore untested.

The missing half matters because a big selection is what this command exists for. If the program compared the list size with "at least 1000" instead of "more than 1000", the 1001-item call would still be refused and the suite would stay green. With a call of 1000 items, the reply would have no `ok` member, and the assertion on `reply.contains("ok")` would fail. The opposite mistake, a limit of 1001, is already caught by the existing case, so the two sizes together fix the limit exactly.

Starting 1000 real downloads would be slow and would mostly test the queue. Instead, 999 items get an empty `outputPath`, which should be refused with "No download folder was given" before any work begins. They carry a title, so the program should have no need to query for video information. The ids run from n1 to n999, and the test keeps them in `expected` in the order they are sent. Comparing that vector with the refused ids catches a lost, repeated or reordered item in one check, and each refusal's reason is checked as well.

If every item were refused, the test could not tell whether the last one was really processed or merely rejected along with the rest. So position 1000 holds an item that can be accepted: its id is `here`, its title is Here, and Here.mp3 already lies in the output folder. It should appear as the single accepted id and then produce a `download_skipped` event. This keeps the test free of a full download while still showing that the 999 refusals before it do not hold it back. I wait up to 10 seconds for the event and print the host's standard error if it does not come.

Afterwards `get_downloads` should list one entry, whose id is `here`. That pins down that the 999 refused items leave no record even in a large call. I check the size with an assertion that stops the test before reading the first entry, so a wrong list gives a readable failure instead of an access to an element that may not exist.

The new test needs the scripted stand-in for yt-dlp, which the first test currently installs inline: it creates the tool folder, copies the script and sets its permissions. I prefer one helper, `install_scripted_ytdlp`, to a second copy of those four statements, since both tests must agree on where the program looks for the tool. The helper performs the same steps on the same path, so the first test's setup does not change. The new test could perhaps run without the stand-in, but then it would depend on whatever tool the system folders provide.

The limit itself becomes a constant, `kMostPerCall`, with the value 1000. The new test counts `i` from 1 while it is below that value, giving 999 items, and then adds the final one. The too-large case counts from 0 up to and including it, which still gives 1001 items. Sharing the constant makes it plain that the two tests stand on either side of the same boundary. I do not build the expected error text from it, because a literal message is a stricter check of what the page receives.

A request of this size should not be a problem for the connection, since the 1001-item call is slightly longer in items and is already answered. The reply is larger than usual because it holds 999 refusals, but each is short, and `call` waits 60 seconds by default. No settings file is written, so the host runs with its defaults; one accepted item should not depend on the number of concurrent downloads.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The most downloads one call may hold.
+constexpr int kMostPerCall = 1000;
+
+// Puts the scripted stand-in where the program keeps its own yt-dlp.
+void install_scripted_ytdlp(const test::TempHome& home) {
+  fs::create_directories(home.tool_dir());
+  const fs::path ytdlp = home.tool_dir() / "yt-dlp";
+  fs::copy_file(fs::path(LARKSPUR_TEST_FIXTURES) / "downloads" / "scripted", ytdlp);
+  fs::permissions(ytdlp, fs::perms::owner_all);
+}
+
 json batch_item(const std::string& id, const std::string& url, const std::string& out, const std::string& title) {
   return {{"downloadId", id}, {"url", url}, {"format", "mp3"}, {"quality", "best"}, {"outputPath", out}, {"title", title}};
 }
@@ -23,10 +34,7 @@
 TEST(BatchStart, EachItemIsStartedFoundOrRefusedInItsOrder) {
   test::TempHome home;
   test::TempDir out;
-  fs::create_directories(home.tool_dir());
-  const fs::path ytdlp = home.tool_dir() / "yt-dlp";
-  fs::copy_file(fs::path(LARKSPUR_TEST_FIXTURES) / "downloads" / "scripted", ytdlp);
-  fs::permissions(ytdlp, fs::perms::owner_all);
+  install_scripted_ytdlp(home);
   test::write_text(home.settings_file(), R"({"maxConcurrentDownloads": 1})");
   // Already in the folder: a link without a video id is found by its name.
   test::write_text(out.path() / "Here.mp3", "x");
@@ -78,6 +86,39 @@
   EXPECT_EQ(ids, accepted);
 }
 
+TEST(BatchStart, TheLargestCallIsAnsweredInFull) {
+  test::TempHome home;
+  test::TempDir out;
+  install_scripted_ytdlp(home);
+  test::write_text(out.path() / "Here.mp3", "x");
+  test::DevHostProcess host(home.path());
+  test::BridgeClient client(host);
+
+  // Only the last item has a folder, and its file is already there.
+  json list = json::array();
+  std::vector<std::string> expected;
+  for (int i = 1; i < kMostPerCall; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    list.push_back(batch_item(expected.back(), "http://127.0.0.1:9/ok/2", "", "N"));
+  }
+  list.push_back(batch_item("here", "http://127.0.0.1:9/ok/3", out.path().string(), "Here"));
+  json reply = client.call("start_downloads", {{"downloads", list}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+
+  std::vector<std::string> refused;
+  for (const auto& r : reply["ok"]["refused"]) {
+    refused.push_back(r["downloadId"]);
+    EXPECT_EQ(r["error"].get<std::string>().rfind("No download folder was given", 0), 0u) << r.dump();
+  }
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(reply["ok"]["accepted"].dump(), R"(["here"])");
+  ASSERT_TRUE(client.wait_event("download_skipped", 10s, "here")) << host.stderr_text();
+
+  json listed = client.call("get_downloads", nullptr)["ok"];
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], "here");
+}
+
 TEST(BatchStart, AMalformedCallStartsNothing) {
   test::TempHome home;
   test::TempDir out;
@@ -88,7 +129,7 @@
   json missing_url = batch_item("m", "x", folder, "M");
   missing_url.erase("url");
   json too_many = json::array();
-  for (int i = 0; i < 1001; ++i) too_many.push_back(batch_item("t" + std::to_string(i), "x", folder, "T"));
+  for (int i = 0; i <= kMostPerCall; ++i) too_many.push_back(batch_item("t" + std::to_string(i), "x", folder, "T"));
   struct Case {
     const char* what;
     json args;
